The fast booth's panel layout is hard to change safely. The constructor mixes its arithmetic with creating and wiring the panels. The speech log's height is a bare 100 in two statements, the height of the right half is computed twice, and several panels, the entrant row included, take their position by reading it back from a divider or another panel. Changing one height can leave a divider running through a panel.

Settle the layout in one place, with each size stated once, so that a panel can be resized without hunting for dependents. Nothing on screen may move or change size.

The constructor of `FastBooth` does its layout as it goes. It reads the canvas size into `W` and `H`, derives `half`, and then sets the panels' positions in among the statements that make them. Sizes, positions and object creation are interleaved, so the layout as a whole is not written down anywhere except in comments that work through one example canvas. Those comments are correct today, but they sit beside separate statements and have to be kept in step by hand.

The clearest weakness is the literal 100. It appears as the height in the `kit::Point` given to `speechLog`, again when `dividers[0]` is placed below the log, and a third time when `dividers[1]` is placed below `dividers[0]`. The first two are the same quantity, the height of the speech log. The third is something else, the distance between the two horizontal dividers, which happens to have the same value. Nothing in the code tells the reader which of them belong together.

An example shows what this costs. Suppose I want a speech log 120 high and change only the `kit::Point`. The log then starts at 10 and ends at 130, but the first divider still stands at 10 + 100 + 4 = 114, so it runs through the log, and the entrant row at 119 overlaps it as well. With the height stated once as `kSpeechLogHeight`, the same change moves the first divider to 134, the row to 139, the second divider to 234 and the desk to 239.

The right half has a similar duplication. `columnHeight`, used for the vertical divider, is `H - 2 * kBarHeight - 2 * kPad`, and `rightHeight`, used for the history and the facts, is `H - 2 * (kBarHeight + kPad)`. These are one formula written in two ways, and both give 332 for a canvas 360 high. I compute it once and give it to the divider and to the box that the two right-hand panels share.

The second weakness is that positions are read back from display objects. `dividers[1]` is placed from `dividers[0]`, the desk from `dividers[1]`, and `facts` from `dayLog`. `updateTravelerSprite` goes further and computes the row's position from `dividers[0]` each time it builds a row. So the order of statements in the constructor matters for the arithmetic, and a method that runs throughout the visit depends on a decorative line. The tests call `updateTravelerSprite` directly too, so the row has to land in the right place outside the constructor's own call to `nextTraveler`.

Looking at the left column, I notice that none of its vertical positions depends on the canvas. They follow from the bar height, the pad, the divider thickness and the two heights of 100. They can therefore be compile-time constants, each derived from the one above it: `kSpeechLogY`, `kRowDividerY`, `kRowY`, `kDeskDividerY` and `kDeskY`. `updateTravelerSprite` can then use `kRowY` directly, without asking a divider and without working out the layout again.

What does depend on the canvas is the width of a column, the position of the status bar, the vertical divider and the right half. I put these in a small struct, `BoothPlan`, filled by one function, `planBooth`, from the canvas width and height. The constructor calls it once and only hands out the results. The struct also carries the boxes of the speech log and the three dividers, so each of those takes its size and its corner from the same place.

I considered storing the plan as a member of `FastBooth`, so that `updateTravelerSprite` could read it. That would change the class declaration for the sake of a single number that never varies, so I prefer the constant. I also considered calling `planBooth` again from `updateTravelerSprite`, but that would recompute the whole canvas layout on every redraw to obtain a value that does not depend on the canvas. Everything new stays in the anonymous namespace, and no other file has to know about it.

Simply replacing the literals with named constants inside the constructor would be a smaller step, but it would leave the read-backs and the duplicated height in place. The point is to let someone see the layout without following the object creation, so the arithmetic has to leave the constructor altogether.

For a canvas of 640 by 360 the present lines give a column width of 316, a vertical divider at x 318 running from y 14 to 346, a right half starting at x 324 and y 10 with a size of 316 by 332, and a status bar at y 350. `planBooth` gives the same values: 640 * 0.5 - 4 is 316, 316 + 2 is 318, 320 + 4 is 324, 360 - 28 is 332, and 360 - 10 is 350. In the left column both versions put the speech log at 10, the dividers at 114 and 214, the row at 119 and the desk at 219.

Rounding and clamping need the same care. Today the divider sizes are cast to `int32_t` before `dividerLine` clamps them to at least 1. I move the cast into `dividerLine`, which now takes a `PanelBox`, and keep the clamp around it. With a width of 641 the column is 316.5 wide, and the horizontal dividers are still bitmaps 316 pixels wide. With a canvas under 28 high the column height is negative, and the vertical divider is still 1 pixel high. `facts` still receives truncated integers, while the two logs still receive the unrounded doubles.

The dividers keep their names and their indices, since the vector is public: 0 and 1 are the horizontal ones and 2 is the vertical one. They are also still added to the screen after the status bar and before the speech log, so the stacking order of the children is unaffected. Making them in a loop over the plan's array removes the separate positioning of `dividers[2]`, because `dividerLine` now places each line as it makes it.

One comment becomes false and has to be corrected. The note before the final call to `nextTraveler` says that the call needs the menu and the dividers to place the row. After this change the row needs only the menu, with which it is swapped so that the menu stays in front. The worked example for the 640 by 360 canvas is still useful, so I keep its numbers next to the constants and `planBooth`, where the arithmetic they describe now is.

I also add a `static_assert` that the row starts above the second divider. With fixed heights this can be checked at compile time, and it catches a strip height that leaves the row no room. A test should pin down the positions of the dividers, the logs, the facts, the desk and the row for one canvas size, using the numbers above, and should check that the row is still at 119 after `updateTravelerSprite` runs a second time. A second canvas with an odd width would cover the truncation of the divider widths.

@@ -6,10 +6,14 @@
  * entrant row and status bar from its present state. Between clicks, onEnterFrame advances the
  * queue one step at a time. The day's news and night events reach the history log through
  * callbacks that unbind must clear before the panels go.
+ *
+ * Where the panels stand is settled in one place, by the constants and planBooth in the anonymous
+ * namespace below; the constructor and updateTravelerSprite only hand the results out.
  */
 #include "devtools/FastBooth.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <stdexcept>
 
@@ -50,12 +54,83 @@
 constexpr uint32_t kNightColor = 0xFF8020;
 constexpr uint32_t kProblemColor = 0xFF0000;
 
-// Both sides are clamped to at least 1, so a very small canvas still gives a valid bitmap. The
-// colour constant has no alpha byte, so it is added here: 0x404040 becomes 0xFF404040.
-std::shared_ptr<kit::Bitmap> dividerLine(const std::string& name, int32_t width, int32_t height) {
-  auto line = std::make_shared<kit::Bitmap>(kit::BitmapData::create(
-      std::max(1, width), std::max(1, height), false, 0xFF000000u | FastBooth::kDividerColor));
+// --- where the panels stand ---------------------------------------------------------
+
+constexpr double kDividerThickness = 1;
+constexpr double kSpeechLogHeight = 100;
+// From the top of the divider above the entrant row to the top of the divider above the desk.
+constexpr double kRowStripHeight = 100;
+
+// The left column is stacked downwards from the menu bar, each position derived from the one above
+// it. None depends on the canvas: the speech log stands at 10, the first divider at 114, the
+// entrant row at 119, the second divider at 214 and the desk at 219.
+constexpr double kSpeechLogY = FastBooth::kBarHeight;
+constexpr double kRowDividerY = kSpeechLogY + kSpeechLogHeight + FastBooth::kPad;
+constexpr double kRowY = kRowDividerY + kDividerThickness + FastBooth::kPad;
+constexpr double kDeskDividerY = kRowDividerY + kRowStripHeight;
+constexpr double kDeskY = kDeskDividerY + kDividerThickness + FastBooth::kPad;
+static_assert(kRowY < kDeskDividerY, "The entrant row must start above the desk's divider");
+
+// The place and size of one panel, in canvas pixels.
+struct PanelBox {
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+};
+
+// The part of the layout that follows from the canvas size.
+struct BoothPlan {
+  double canvasWidth = 0;
+  // Width of either column.
+  double columnWidth = 0;
+  double statusY = 0;
+  PanelBox speechLog;
+  // Above the entrant row, above the desk, and between the two columns; the order is that of
+  // FastBooth::dividers.
+  std::array<PanelBox, 3> dividers;
+  // Shared by the history and the facts, of which one is shown at a time.
+  PanelBox rightColumn;
+};
+
+// With a canvas of 640 x 360 a column is 316 wide: the left one covers 0 to 316, the vertical
+// divider stands at 318, and the right column runs from 324 to 640. The space between the two bars,
+// less one gap at each end, is 360 - 28 = 332, so the vertical divider runs from 14 to 346 and
+// stops 4 above the status bar at 350.
+BoothPlan planBooth(double canvasWidth, double canvasHeight) {
+  constexpr double pad = FastBooth::kPad;
+  constexpr double bar = FastBooth::kBarHeight;
+  const double columnHeight = canvasHeight - 2 * (bar + pad);
+
+  BoothPlan plan;
+  plan.canvasWidth = canvasWidth;
+  plan.columnWidth = canvasWidth * 0.5 - pad;
+  plan.statusY = canvasHeight - bar;
+  plan.speechLog = {0, kSpeechLogY, plan.columnWidth, kSpeechLogHeight};
+  plan.dividers[0] = {0, kRowDividerY, plan.columnWidth, kDividerThickness};
+  plan.dividers[1] = {0, kDeskDividerY, plan.columnWidth, kDividerThickness};
+  plan.dividers[2] = {plan.columnWidth + pad * 0.5, bar + pad, kDividerThickness, columnHeight};
+  plan.rightColumn = {canvasWidth * 0.5 + pad, bar, plan.columnWidth, columnHeight};
+  return plan;
+}
+
+// Moves a panel to the corner of its box. The size is not applied here: each panel takes it when
+// it is made.
+void placeAt(kit::DisplayObject& panel, const PanelBox& box) {
+  panel.set_x(box.x);
+  panel.set_y(box.y);
+}
+
+// Fractions of a pixel are dropped from the size, and both sides are then clamped to at least 1, so
+// a very small canvas still gives a valid bitmap. The colour constant has no alpha byte, so it is
+// added here: 0x404040 becomes 0xFF404040.
+std::shared_ptr<kit::Bitmap> dividerLine(const std::string& name, const PanelBox& box) {
+  const int32_t width = std::max(1, static_cast<int32_t>(box.width));
+  const int32_t height = std::max(1, static_cast<int32_t>(box.height));
+  auto line = std::make_shared<kit::Bitmap>(
+      kit::BitmapData::create(width, height, false, 0xFF000000u | FastBooth::kDividerColor));
   line->set_name(name);
+  placeAt(*line, box);
   return line;
 }
 
@@ -65,11 +140,7 @@
     : day(std::move(dayIn)), host_(host) {
   if (!day) throw std::runtime_error("The fast booth needs a day");
   set_name("fastBooth");
-  const double W = Layout::current().pixelWidth;
-  const double H = Layout::current().pixelHeight;
-  // Width of either column. With W = 640 it is 316: the left column covers 0 to 316, the vertical
-  // divider stands at 318, and the right column runs from 324 to 640.
-  const double half = W * 0.5 - kPad;
+  const BoothPlan plan = planBooth(Layout::current().pixelWidth, Layout::current().pixelHeight);
 
   engine = std::make_unique<booth::BoothEngine>(day, true);
   day->whenAddNews = [this](const std::string& id) { day_onAddNews(id); };
@@ -93,57 +164,48 @@
       {"FACTS", std::nullopt},
   };
   menu = std::make_shared<FastBoothMenu>(
-      tabs, [this](const std::string& tab, const std::string& item) { menu_onClickItem(tab, item); }, W);
+      tabs, [this](const std::string& tab, const std::string& item) { menu_onClickItem(tab, item); },
+      plan.canvasWidth);
   menu->canvasSpace = host_.root();
   addChild(menu);
 
   status = std::make_shared<FastBoothStatus>(day);
-  status->set_y(H - kBarHeight);
+  status->set_y(plan.statusY);
   addChild(status);
 
-  // Space between the two bars, less one gap at each end. With H = 360 it is 360 - 20 - 8 = 332,
-  // so the divider runs from 14 to 346 and stops 4 above the status bar at 350.
-  const auto columnHeight = static_cast<int32_t>(H - 2 * kBarHeight - 2 * kPad);
-  dividers = {dividerLine("divider0", static_cast<int32_t>(half), 1),
-              dividerLine("divider1", static_cast<int32_t>(half), 1),
-              dividerLine("divider2", 1, columnHeight)};
-  for (const auto& line : dividers) addChild(line);
-  dividers[2]->set_x(half + kPad * 0.5);
-  dividers[2]->set_y(kBarHeight + kPad);
-
-  speechLog = std::make_shared<FastBoothLog>(kit::Point(half, 100));
+  // Named "divider0" to "divider2", in the order of the plan.
+  for (size_t i = 0; i < plan.dividers.size(); ++i) {
+    dividers.push_back(dividerLine("divider" + std::to_string(i), plan.dividers[i]));
+    addChild(dividers.back());
+  }
+
+  // The entrant row, which stands between the speech log and the desk, is made by nextTraveler.
+  speechLog = std::make_shared<FastBoothLog>(kit::Point(plan.speechLog.width, plan.speechLog.height));
   speechLog->set_name("speechLog");
-  // The left column is stacked from here: speech log at 10, first divider at 114, second at 214,
-  // and the desk at 214 + 1 + 4 = 219. The entrant row is placed later, at 119.
-  speechLog->set_y(kBarHeight);
-  dividers[0]->set_y(speechLog->get_y() + 100 + kPad);
-  dividers[1]->set_y(dividers[0]->get_y() + 100);
-  deskSprite = std::make_shared<FastBoothDesk>(*engine, half);
-  deskSprite->set_y(dividers[1]->get_y() + dividers[1]->get_height() + kPad);
+  placeAt(*speechLog, plan.speechLog);
+  deskSprite = std::make_shared<FastBoothDesk>(*engine, plan.columnWidth);
+  deskSprite->set_y(kDeskY);
   addChild(speechLog);
   addChild(deskSprite);
 
-  const double rightHeight = H - 2 * (kBarHeight + kPad);
-  dayLog = std::make_shared<FastBoothLog>(kit::Point(half, rightHeight));
+  dayLog = std::make_shared<FastBoothLog>(kit::Point(plan.rightColumn.width, plan.rightColumn.height));
   dayLog->set_name("dayLog");
-  dayLog->set_x(W * 0.5 + kPad);
-  dayLog->set_y(kBarHeight);
+  placeAt(*dayLog, plan.rightColumn);
   // The history and the facts panel occupy the same place, so one is hidden whenever the other is
   // shown; the screen opens with the facts.
   dayLog->set_visible(false);
   addChild(dayLog);
 
-  facts =
-      std::make_shared<FastBoothFacts>(static_cast<int32_t>(half), false, static_cast<int32_t>(rightHeight));
-  facts->set_x(dayLog->get_x());
-  facts->set_y(dayLog->get_y());
+  facts = std::make_shared<FastBoothFacts>(static_cast<int32_t>(plan.rightColumn.width), false,
+                                           static_cast<int32_t>(plan.rightColumn.height));
+  placeAt(*facts, plan.rightColumn);
   facts->whenProblem = [this](const std::string& problem) { reportProblem(problem); };
   facts->host = &host_;
   facts->menu->canvasSpace = host_.root();
   addChild(facts);
 
   // Must stay last: it writes to the speech log and redraws the desk, row and status bar through
-  // the pointers filled above, and it needs the menu and dividers to place the row.
+  // the pointers filled above, and it needs the menu, which must stay in front of the row.
   nextTraveler();
 }
 
@@ -328,7 +390,7 @@
   // The new row was added on top; swapping it with the menu puts the menu frontmost again, so the
   // row cannot cover it.
   swapChildren(*travelerSprite, *menu);
-  travelerSprite->set_y(dividers[0]->get_y() + dividers[0]->get_height() + kPad);
+  travelerSprite->set_y(kRowY);
 }
 
 // --- handlers ------------------------------------------------------------------------------
